While a coupon operation runs, the wait window shows a still figure, a title and a message, and none of them moves until the next step is reported. During a long step, the clerk cannot tell a slow operation from a frozen one, and support has no way to learn which step took the time. The window should show how long the operation has been running, updated while it runs and left in view when it ends. Resting the pointer on that time should list the duration of each step. A new operation starts from zero.

While an operation runs, the window changes only when the operation reports something or the user cancels. AlterarMensagem sets lblTitulo, lblMensagem and the visible figure, and habilitaOk sets btnOk, m_ocupado and the cursor. Between two reports nothing moves, because the figures are QLabels placed in a QVBoxLayout and each shows one fixed pixmap. If a step takes twenty seconds, the window looks the same at the first second as at the twentieth.

The main thread is free for most of that time. inicia creates the worker with QThread::create, and the worker's changes to the form come back through naTela, which queues them. A timer on the main thread can therefore tick while the worker waits for a reply. It is also an honest signal: if the main thread itself were stuck, the displayed time would stop as well.

I put the time in a small QLabel subclass in the anonymous namespace, with a QElapsedTimer for measuring and a QBasicTimer for repainting. The displayed value is always computed from QElapsedTimer::elapsed, not by counting ticks. If a database call keeps the main thread busy for two seconds, the next tick shows the correct time instead of one that lags by two seconds.

The tick is 250 ms although the text shows whole seconds. With a 1000 ms tick, ordinary timer inaccuracy could make a tick land just before a second boundary and the next one just after the following boundary, so a number would be skipped. Four ticks a second avoid that at negligible cost, and setText is called only when the text differs.

The obvious alternative is to append the seconds to lblMensagem or to the window title. I reject it because AlterarMensagem owns the message text, and each tick would have to rebuild it without losing what the operation last wrote. Tests or other code may also compare those texts. A separate label leaves lblTitulo and lblMensagem with exactly the strings they receive today.

The label goes under the figures, before the stretch that closes the figuras column. The figures are 64 pixels high, and a line of small text below one probably fits in the space the stretch now takes, so the message should not lose room. The footer is a worse place, since lblEmail and up to three buttons share it.

The form's class declaration stays as it is, so there is no member to hold the label. Instead, the label has an object name, and a static function finds it among the direct children of the form. It looks for a QLabel and casts, because findChild needs a type with the Q_OBJECT macro and this small class has no signals to justify one. The lookup is safe because the constructor creates the label together with the layout, and the cast is safe because this class sets that name itself.

The clock follows the busy state. inicia starts it where m_ocupado becomes true, so it counts from the moment the operation is launched. habilitaOk(false) also asks for a start, because an operation can mark the form busy without passing through inicia. Starting a running clock does nothing, so the usual sequence of inicia followed by the worker's own habilitaOk(false) does not reset the count. habilitaOk(true) stops it in the same queued call that enables OK.

For the steps I use what the operations already report. AlterarMensagem receives a title and a figure, and the figure tells a step from an outcome: imgAccept and imgDecline announce how the operation ended. Those two therefore pass an empty title to the clock, which closes the running step without opening another. Repeating the current title with a different message continues the same step, so progress text does not split one step into several.

Take an operation that starts at 0 ms, calls AlterarMensagem with the title "A" and imgCarregando at once, calls it with "B" and imgCarregando at 5200 ms, and reports an outcome with imgAccept at 17900 ms, followed by habilitaOk(true). Today the window shows "A" with no other change for 5.2 seconds, then "B" for 12.7 seconds, and afterwards nothing tells how long either took. With the clock, the label counts up to "0:17", and its tooltip holds "0:05  A" and "0:12  B".

Those durations are truncated to whole seconds, so the steps may add up to slightly less than the total. For instance, two steps of 1600 ms give "0:01" twice beside a total of "0:03". I accept that, because rounding could make a step look longer than the whole operation. Past an hour the minutes simply continue, so 3725 seconds reads "62:05".

If an operation reports its outcome only after habilitaOk(true), stopping the clock closes the step that was still open, and the late AlterarMensagem finds the clock stopped and changes nothing in it. The same rule covers the constructor, which sets an empty message before any operation exists. If an operation throws out to the handler in inicia, the handler's habilitaOk(true) should stop the clock too. The next start clears the steps and begins again at "0:00".

Callers do not need to change. The route form that derives from TfrmAguardando already uses habilitaOk and AlterarMensagem, so it gets the time and the steps as well. The tests that wait until Ocupado is false and btnOk is enabled still see those two change together, since the clock neither delays nor decides them. The comment on habilitaOk, which lists what changes in that one step, has to mention the clock to stay true.

A test should find the label by its object name and check that it is empty before any operation and still advances while a worker sleeps without reporting. After OK is enabled, it should check that the text no longer changes, that the tooltip names the reported steps in order, and that no outcome title is among them. A second operation on the same form should start from "0:00" with no step left over from the first. Exact durations should be compared with some tolerance, because the steps are timed when the main thread handles each queued message, not when the worker sends it.

@@ -5,7 +5,8 @@
  * send comes first: CancelaEspera and fimCancelavel both try to move it out of Cancelavel, and one
  * succeeds. The outcome lands in m_resultado, which is read only after the worker has been joined.
  * The remaining form state, such as the busy flag and the kept operation, is written on the main
- * thread.
+ * thread. So is the clock under the figures, which counts while the form is busy and keeps the
+ * time of each step that AlterarMensagem announces.
  */
 #include "ufrmAguardando.h"
 #include "core/Icones.h"
@@ -13,7 +14,10 @@
 #include "core/Local.h"
 #include "fiscal/ThreadPrincipal.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimerEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QThread>
@@ -31,6 +35,103 @@
     l->hide();
     return l;
 }
+
+// A duration as "m:ss", cut to whole seconds. Past an hour the minutes simply go on.
+QString minutosSegundos(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of the operation, shown under the figure; its tooltip lists the steps with the
+// time each one took. Main thread only: its timer ticks there while the worker is blocked in a
+// call, so a time that advances tells a slow operation from a frozen window.
+class TCronometro : public QLabel {
+public:
+    explicit TCronometro(QWidget* pai) : QLabel(pai) {
+        setObjectName(Nome());
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    // The clock of `form`, which its constructor creates. The search is for a QLabel because
+    // findChild wants a class with Q_OBJECT; only this class uses the name.
+    static TCronometro& De(const QWidget& form) {
+        return *static_cast<TCronometro*>(
+                form.findChild<QLabel*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from zero and forgets the steps of the operation before. A clock that already runs
+    // goes on undisturbed, since the start of one operation may be announced twice.
+    void Inicia() {
+        if (m_tique.isActive()) return;
+        m_encerradas.clear();
+        m_etapa.clear();
+        m_inicioEtapa = 0;
+        m_relogio.start();
+        m_tique.start(IntervaloMs, this);
+        mostra();
+    }
+
+    // Ends the current step and begins the one called `titulo`; an empty title begins none. The
+    // same title again is the same step with another message.
+    void Etapa(const QString& titulo) {
+        if (!m_tique.isActive() || titulo == m_etapa) return;
+        encerraEtapa();
+        m_etapa = titulo;
+        mostra();
+    }
+
+    // Stops counting; the time and the steps stay on view.
+    void Para() {
+        if (!m_tique.isActive()) return;
+        m_tique.stop();
+        encerraEtapa();
+        mostra();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_tique.timerId())
+            mostra();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Shorter than the second it shows, so that a late tick skips no number.
+    static constexpr int IntervaloMs = 250;
+
+    static QString Nome() { return QStringLiteral("lblTempo"); }
+
+    // The current step as the tooltip lists it, with its time up to `agora`.
+    QString linhaEtapa(qint64 agora) const {
+        return minutosSegundos(agora - m_inicioEtapa) + QStringLiteral("  ") + m_etapa;
+    }
+
+    void encerraEtapa() {
+        const qint64 agora = m_relogio.elapsed();
+        if (!m_etapa.isEmpty()) m_encerradas.append(linhaEtapa(agora));
+        m_etapa.clear();
+        m_inicioEtapa = agora;
+    }
+
+    // The time is read from the clock and not counted in ticks, so it is right again at once after
+    // the main thread was busy.
+    void mostra() {
+        const qint64 agora = m_relogio.elapsed();
+        const QString total = minutosSegundos(agora);
+        if (total != text()) setText(total);
+        QStringList linhas = m_encerradas;
+        if (!m_etapa.isEmpty()) linhas.append(linhaEtapa(agora));
+        const QString dica = linhas.join(QLatin1Char('\n'));
+        if (dica != toolTip()) setToolTip(dica);
+    }
+
+    QElapsedTimer m_relogio;
+    QBasicTimer m_tique;
+    QStringList m_encerradas; // the lines of the steps that ended
+    QString m_etapa;          // the current step; empty between steps
+    qint64 m_inicioEtapa = 0; // when it began, in ms of m_relogio
+};
 
 } // namespace
 
@@ -84,6 +185,8 @@
 
     auto* figuras = new QVBoxLayout;
     for (QLabel* l : {imgCarregando, imgAccept, imgDecline, imgEmail}) figuras->addWidget(l);
+    // Under the figure the time takes no room from the message or the buttons.
+    figuras->addWidget(new TCronometro(this));
     figuras->addStretch();
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblTitulo);
@@ -132,13 +235,20 @@
         QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
 }
 
-// Button, busy flag and cursor change in one step on the main thread, so an enabled OK always
-// meets a FormClose that lets the form close.
+// Button, busy flag, cursor and clock change in one step on the main thread, so an enabled OK
+// always meets a FormClose that lets the form close, and a clock that has stopped.
 void TfrmAguardando::habilitaOk(bool sim) {
     naTela([this, sim] {
         btnOk->setEnabled(sim);
         m_ocupado = !sim;
         setCursor(sim ? Qt::ArrowCursor : Qt::WaitCursor);
+        // After inicia the clock already runs and this start changes nothing; it serves an
+        // operation that marks the form busy by itself.
+        auto& tempo = TCronometro::De(*this);
+        if (sim)
+            tempo.Para();
+        else
+            tempo.Inicia();
     });
 }
 
@@ -151,6 +261,9 @@
         lblTitulo->setText(titulo);
         lblMensagem->setText(msg);
         for (QLabel* l : {imgCarregando, imgAccept, imgDecline, imgEmail}) l->setVisible(l == img);
+        // These two figures announce an outcome, which ends the last step and is none itself.
+        const bool desfecho = img && (img == imgAccept || img == imgDecline);
+        TCronometro::De(*this).Etapa(desfecho ? QString() : titulo);
     });
 }
 
@@ -295,6 +408,8 @@
     // worker's first queued change.
     btnOk->setEnabled(false);
     m_ocupado = true;
+    // The time counts from here, the launch, and not from the worker's first message.
+    TCronometro::De(*this).Inicia();
     m_resultado = false;
     m_trabalho = QThread::create([this, operacao] {
         bool r = false;
